The key filter's table of byte sequences checks that a mirror or camera tap asks for its release, but it stops there. What the game receives once the tap's time is up is not checked in those cases. The test on the real tap thread accepts the same bytes whether the opening overlay or the tap itself releases the key, so it cannot tell the two apart. Please cover tap releases without real waiting: not before their time, each at its own time, and released just once when the overlay opens during, before or after a tap.

FakeTaps only records what it is asked for: release_after puts the byte and the delay into taps, and nothing ever comes of it. That is enough to check that the filter requested a release of 0xB2 after kTapTime, but the second half of the tap's life is missing. A tap is a press now and a release later, and the release has its own rule: it reaches the game only while the game still holds the key.

The ByteSequences loop shows the gap. For the mirror case the input is 0x7D, 0xFD, the game has 0x32 and taps holds 0xB2 with kTapTime. After the three comparisons the case ends. If release_tap sent nothing at all, this case would still pass, although the game would be left with M held down.

The test on the real thread covers part of this, but its own comment admits a limit. It sends 0x7E and 0x58 and waits until the game has 0x32, 0xB2, 0x3C, 0xBC. On a slow machine the tap may release the camera key before the overlay opens, and otherwise the opening does it, yet the bytes are identical. So a regression in which the opening forgets the tapped key would also pass there: the tap's own release would deliver the same 0xBC a little later.

I want a clock that the tests move by hand. TapQueue already takes its deadlines and the present time as arguments, so the fake can hold one together with a time point of its own. release_after keeps recording into taps as it does now, so the existing comparisons stay valid, and it also queues the byte at now plus the delay. Nothing then depends on how busy the machine is.

The Rig gets pass_time, which moves that clock on, takes the bytes that are due and hands each one to release_tap. It must be release_tap and not filter_key: a tap's release goes straight to the game's queue, because an overlay opened in the meantime would keep it. Sending the byte through the rig's send would test a path that the program does not use for taps.

I considered sleeping in more tests with the real thread instead. That would add waiting time, and it could not prove that a release is absent just before its deadline, since a sleep only guarantees a minimum. The real-thread test stays as it is, because it still shows that start_taps connects the thread to the filter. Only its comment gains a pointer to the tests that separate the two orders.

In the table loop I can check the release for every case without a new column. After the existing comparisons I move the clock to one millisecond before kTapTime and expect the game's bytes to be unchanged. One millisecond later I expect the same bytes followed by the releases listed in c.taps, in order. For the mirror case that is 0x32 at 79 ms and 0x32, 0xB2 at 80 ms. For a case without taps both comparisons expect exactly c.game. This general rule holds because no case in the table opens the overlay over a pending tap, and I write that condition down beside it.

I also add a table case with two taps. In a race whose camera key is 0x3C, C followed by the mirror code gives the game 0x3C, 0x2E, 0xAE, 0x32 and requests 0xBC and 0xB2 in that order. The two deadlines are equal because the clock does not move during send, so this also pins that equal deadlines keep their order. A separate test staggers two taps by 50 ms: the mirror's release arrives 30 ms after the camera tap, and the camera's comes another 50 ms later.

The overlay case is the one that the real thread cannot settle. I press C in a race and leave it down, so the game holds both 0x3C and 0x2E. After half of kTapTime I open the overlay and expect 0xAE and then 0xBC immediately, in rising code order, while the tap's deadline is still 40 ms away. At that moment only the opening can have sent 0xBC. Then I close the overlay and let a full kTapTime pass: the game's bytes must stay the same, because the key is no longer held and the tap's release has nothing left to do.

The opposite order needs its own test. With the mirror tapped and its time already over, opening the overlay must add nothing, so the game ends with 0x32, 0xB2. Without that check, a stale record of the tapped key could produce a second release at the opening, and the table would not notice because its tap cases never open the overlay.

The last order is a release that falls due while the overlay is open. Tapping first and then opening cannot produce it, since the opening releases the key itself. So I open the overlay, mark code 0x10 as held directly and queue 0x90 on the fake timer, the same device that the real-thread test uses for its last release. When the time is up the game must have exactly 0x90, which shows that the open overlay does not swallow it.

There is one situation I leave out on purpose: the same key pressed by hand after the opening released it, but before the old tap's deadline. The held record probably cannot distinguish that press from the tap, and I do not want a test to fix a behaviour that nobody has chosen. Everything else I expect follows from the stated rule for release_tap, so the new checks should hold with the filter as it is.

@@ -27,7 +27,12 @@
 
 struct FakeTaps : TapTimer {
     std::vector<std::pair<uint8_t, std::chrono::milliseconds>> taps;
-    void release_after(uint8_t b, std::chrono::milliseconds d) override { taps.emplace_back(b, d); }
+    TapQueue::Clock::time_point now{};  // stands still until Rig::pass_time moves it
+    TapQueue pending;
+    void release_after(uint8_t b, std::chrono::milliseconds d) override {
+        taps.emplace_back(b, d);
+        pending.add(now + d, b);
+    }
 };
 
 struct FakeCrt : CrtHold {
@@ -67,6 +72,11 @@
     }
     void send(const Bytes& bytes) {
         for (uint8_t b : bytes) filter_key(*shared, b);
+    }
+    // Moves the fake taps' clock on and sends the releases due by then, as the tap thread does.
+    void pass_time(std::chrono::milliseconds d) {
+        taps->now += d;
+        for (uint8_t b : taps->pending.take_due(taps->now)) release_tap(*shared, b);
     }
     bool open() {
         const std::lock_guard lock(shared->overlay->mutex);
@@ -101,6 +111,7 @@
         {"the controller's camera code in a menu", {}, {0x7E, 0xFE}, {}, {}, {}},
         {"E0 7E is passed on", {0x3C}, {0xE0, 0x7E}, {0xE0, 0x7E}, {}, {}},
         {"the mirror: M now, its release later", {}, {0x7D, 0xFD}, {0x32}, {tap(0xB2)}, {}},
+        {"C in a race, then the mirror: two taps", {0x3C}, {0x2E, 0xAE, 0x7D, 0xFD}, {0x3C, 0x2E, 0xAE, 0x32}, {tap(0xBC), tap(0xB2)}, {}},
         {"E0 7D is passed on", {}, {0xE0, 0x7D, 0xE0, 0xFD}, {0xE0, 0x7D, 0xE0, 0xFD}, {}, {}},
         {"E0 7C is passed on", {}, {0xE0, 0x7C}, {0xE0, 0x7C}, {}, {}},
         {"0x7F to 0x8E are passed on", {}, {0x7F, 0x80, 0x8E}, {0x7F, 0x80, 0x8E}, {}, {}},
@@ -120,6 +131,14 @@
         EXPECT_EQ(rig.sinks->game, c.game);
         EXPECT_EQ(rig.taps->taps, c.taps);
         EXPECT_EQ(rig.sinks->log, c.log);
+        // No case opens the overlay over a tap, so each tapped key is released when its time is
+        // up, and not before.
+        Bytes released = c.game;
+        for (const auto& t : c.taps) released.push_back(t.first);
+        rig.pass_time(kTapTime - std::chrono::milliseconds(1));
+        EXPECT_EQ(rig.sinks->game, c.game);
+        rig.pass_time(std::chrono::milliseconds(1));
+        EXPECT_EQ(rig.sinks->game, released);
     }
 }
 
@@ -158,6 +177,56 @@
     rig.sinks->game.clear();
     rig.send({0x58});
     EXPECT_EQ(rig.sinks->game, (Bytes{0xE0, 0xCD}));
+}
+
+TEST(KeyFilter, EachTapIsReleasedWhenItsOwnTimeIsUp) {
+    Rig rig({0x3C});
+    rig.send({0x7D});
+    rig.pass_time(std::chrono::milliseconds(50));
+    rig.send({0x7E});
+    EXPECT_EQ(rig.sinks->game, (Bytes{0x32, 0x3C}));
+    rig.pass_time(kTapTime - std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.sinks->game, (Bytes{0x32, 0x3C, 0xB2}));
+    rig.pass_time(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.sinks->game, (Bytes{0x32, 0x3C, 0xB2, 0xBC}));
+}
+
+TEST(KeyFilter, OpeningTheOverlayReleasesATappedKeyAtOnceAndOnlyOnce) {
+    Rig rig({0x3C});
+    // C in a race taps the camera key and is itself held.
+    rig.send({0x2E});
+    rig.pass_time(kTapTime / 2);
+    EXPECT_EQ(rig.sinks->game, (Bytes{0x3C, 0x2E}));
+    rig.send({0x58});
+    EXPECT_TRUE(rig.open());
+    // Rising code order: C, then the camera key, whose tap is not over yet.
+    const Bytes released{0x3C, 0x2E, 0xAE, 0xBC};
+    EXPECT_EQ(rig.sinks->game, released);
+    // The tap's own release adds nothing, also with the overlay closed again.
+    rig.send({0x58});
+    EXPECT_FALSE(rig.open());
+    rig.pass_time(kTapTime);
+    EXPECT_EQ(rig.sinks->game, released);
+}
+
+TEST(KeyFilter, ATapThatIsOverIsNotReleasedAgainByTheOverlay) {
+    Rig rig;
+    rig.send({0x7D});
+    rig.pass_time(kTapTime);
+    rig.send({0x58});
+    EXPECT_TRUE(rig.open());
+    EXPECT_EQ(rig.sinks->game, (Bytes{0x32, 0xB2}));
+}
+
+TEST(KeyFilter, ATapReleaseDueWhileTheOverlayIsOpenReachesTheGame) {
+    Rig rig;
+    rig.send({0x58});
+    // The opening releases what is held, so the held key is put in after it.
+    rig.shared->held[0][0x10].store(true);
+    rig.taps->release_after(0x90, kTapTime);
+    rig.pass_time(kTapTime);
+    EXPECT_TRUE(rig.open());
+    EXPECT_EQ(rig.sinks->game, Bytes{0x90});
 }
 
 TEST(KeyFilter, WithoutTheInputCellNoKeysAreReleased) {
@@ -312,7 +381,8 @@
     // The next camera tapped, and the overlay opened before the tap's time is up: the camera key
     // is released at the opening, and the tap's own release later adds nothing. (On a machine so
     // busy that the tap's time is up before the opening, the tap releases the key and the opening
-    // adds nothing: the game gets the same bytes.)
+    // adds nothing: the game gets the same bytes. The tests that move the fake taps' clock tell
+    // the two apart.)
     rig.send({0x7E, 0x58});
     EXPECT_TRUE(rig.open());
     EXPECT_EQ(sinks->wait_for(4), (Bytes{0x32, 0xB2, 0x3C, 0xBC}));
